The test that the call file is in place before a call is shown rings only by syslog. Relay datagrams and the router's SIP offers are calls too, and other programs wait for their call file just the same. The test should cover those two sources as well.

The test sends two syslog lines, waits until `atArrival` has two entries and compares them with "山田|1" and "0399999999|2". Each entry is probably the call file's content at the moment the balloon was shown, that is, the name or number and the running count. Both calls come by syslog, so a relay or SIP call that was shown before its file was written would pass unnoticed here.

`CallPipeline` is meant to treat all sources alike, so I expect the present program to pass. What I want is a check that fails if one source ever takes another path. I extend this test instead of writing one per source, because the running count then shows that all the calls go through the same sequence. The relay call can use `SendRelay` as it stands. For the SIP offer I add `SendInvite` beside it, which sends `sample::RouterInvite` to the port the SIP transport listens on.

The order of the steps matters. The relay listener is on only while not logged in, so the relay call comes before `LogIn` and `CompleteLogin`, and the offer comes after them. I wait for each call before sending the next, because datagrams on different sockets have no guaranteed order. Each call also needs a number of its own, since the pipeline drops a call handled a moment ago that arrives again by another road. `SendInvite` keeps the default branch of `RouterInvite`, so a second invite in the same test would carry the same Call-ID and probably count as the same offer. One is enough here.

With the relay datagram "0377777777," and an offer from "0322222222", the expected list grows from two entries to four, ending in "0377777777|3" and "0322222222|4". If the relay call were shown too early, its entry would probably still read "0399999999|2", and the comparison would fail. The two syslog entries are still compared as before.

@@ -18,6 +18,11 @@
     void SendSyslog(const QByteArray& bytes) { sender.sendTo(controller->Syslog().Port(), bytes); }
     void SendRelay(const QByteArray& bytes) {
         sender.sendTo(controller->options.ports.relay, bytes);
+    }
+    // The router's offer of a call (one a test: each would carry the same Call-ID).
+    void SendInvite(const QString& from) {
+        sender.sendTo(controller->Registration().Sip().Transport().ListenPort(),
+                      sample::RouterInvite(from).toUtf8());
     }
     UdpPeer sender;
 };
@@ -291,7 +296,15 @@
     SendSyslog("TEL[**/*] InComing Call from 0312345678");
     SendSyslog("TEL[**/*] InComing Call from 0399999999");
     ASSERT_TRUE(WaitUntil([&] { return atArrival.size() == 2; }));
-    EXPECT_EQ(atArrival, (QStringList{"山田|1", "0399999999|2"}));
+    // The same for a relayed call (the relay listener is on only while not logged in) ...
+    SendRelay("0377777777,");
+    ASSERT_TRUE(WaitUntil([&] { return atArrival.size() == 3; }));
+    // ... and, once logged in, for a call the router offers by SIP.
+    c.LogIn();
+    CompleteLogin();
+    SendInvite("\"0322222222\" <sip:x@h>");
+    ASSERT_TRUE(WaitUntil([&] { return atArrival.size() == 4; }));
+    EXPECT_EQ(atArrival, (QStringList{"山田|1", "0399999999|2", "0377777777|3", "0322222222|4"}));
 }
 
 } // namespace
